When a fax data file is imported, a group keeps only those members that also have an individual record in the same file. A file that holds a group alone therefore brings in a group with no members, even when the phonebook already has every one of them, and importing it over the group it came from adds a second, empty group. Members without a record in the file should be matched to the phonebook's own entries by name and fax number, as far as the format carries them. Such members then no longer count as dropped, and a group that matches an existing one counts as a duplicate.

The group pass resolves each member through `idByNameAndFax_`, whose key is built by `memberKey` from the member's name and fax number. When the key is absent, `dropped` goes up and the member is gone. That map holds entries of this file, so membership depends on the file repeating, as an individual record, every person the group lists. Nothing in the lookup asks whether the phonebook already has that person.

The loss reaches further than the member count. Right after the member loop, `carriedGroups_.find` compares the group's name and its resolved ids with the groups already known. If members are lost before that comparison, a group identical to one in the phonebook looks different, and the import takes it as new. The duplicate check is sound in itself, but it is given an incomplete list.

Take a phonebook with entry 12, "Sato" with fax number 0312345678, and a group "Sales" whose one member is entry 12. The file holds a group record "Sales" listing Sato with that number, and no individual record. Today the map is empty, `dropped` becomes 1 and `members.ids()` is empty. The existing group has the member list {12}, so `find` does not match, and a second "Sales" without members is taken as new.

With the change, the same member misses in `idByNameAndFax_` and is then looked up among the phonebook's individuals, which gives 12. `dropped` stays 0, `members.ids()` is {12}, `carriedGroups_.find` returns the existing group and `groupDuplicates` goes up by one. No group is added, which is what a user expects after importing a group that is already there.

A mixed file gains too. Suppose it has an individual record for Suzuki and a group "Branch" listing Suzuki and Sato, while the phonebook of the first example holds Sato as entry 12. Today the group is left with Suzuki and `dropped` is 1. Afterwards Suzuki resolves through the file and Sato through the phonebook, so both ids are in the list and `dropped` is 0.

The order of the two lookups matters. The file's own individuals come first, because they are what the group record was written against, and the exact key from the file is the strongest evidence available. The phonebook is asked only when that misses. A member that resolves today therefore resolves to the same id afterwards, and only members that would have been dropped can take the new path.

The phonebook side cannot use the raw strings. The format shortens names and numbers, so an entry with a long name appears in a file in its cut form. I cut both fields with `platform::cutToByteLimit` to `kExportNameLimit` and `kExportFaxLimit`, and I do so for the phonebook's entries as well as for the member being looked up. Cutting only the stored side would miss a file from another writer that carries a longer name than our export does.

Two phonebook entries may become equal once they are cut, or may differ only in something the file does not carry, such as the reading. `emplace` keeps the first one met, so that entry stands for all of them. The file gives no means of choosing better, and a stable choice beats dropping the member. The consequence is that a group whose real member is the later of two such entries still does not compare equal, so it is still taken as new.

An entry without a name or without a number is left out of the lookup. Otherwise a member with both fields empty could be tied to a damaged entry that happens to be just as empty. I use `isNameMissing` and `isAddressMissing` with address type 1, which asks for more than spaces. The stricter fax rule would not suit, because the number field may hold an IP fax address and a file member does not say which kind it is.

For filling the lookup, `CarriedGroups::prepare` already walks every record of the phonebook with a `SearchCursor` and picks out the groups. I let the same walk hand the individuals to the new `CarriedEntries` object. A lazy second walk on the first unresolved member would spare files without groups some memory, but it would open another cursor in the middle of the import and bring a new failure path. As it is, a failed walk still ends in the existing `kStepPrepareGroups` stop.

Since that walk runs before any individual is imported, `CarriedEntries` holds just what the phonebook had beforehand. Entries added from the file are found through `idByNameAndFax_`, so the two sources complement each other. The import probably never deletes entries, which would keep the ids gathered at the start valid until the groups are written.

The rest of the member handling stays as it is. `members.add` still refuses a repeated id, so a person listed twice, once resolved through the file and once through the phonebook, is kept once and the repeat counts in `dropped`. A member that neither the file nor the phonebook knows is also still dropped. I move `memberKey` above the new class because `CarriedEntries` builds its keys with it; its body is the same.

The command-line tool and the window both go through `importBfd`, whose signature does not change, so they get the new result without any work of their own. The public description of `membersDropped` speaks of members not found among the file's individuals. That wording becomes too narrow and should be widened separately, since it belongs to the interface and not to this code.

Tests should pin down a file holding one group whose member is in the phonebook, imported once into a phonebook without that group and once into one that has it. The first must give a group with that member and `membersDropped` 0, the second a `groupDuplicates` of 1 and no new group. Further cases are a phonebook name longer than the export limit, a member unknown to both sides that is still dropped, and a mixed file like the "Branch" one.

@@ -49,6 +49,49 @@
     return key;
 }
 
+std::string memberKey(std::string_view name, std::string_view faxNumber) {
+    std::string key(name);
+    key.push_back('\0');
+    key.append(faxNumber);
+    return key;
+}
+
+// The individuals the phonebook held before the import, by what the file
+// carries of them: the name and the fax number, each cut to what an export
+// writes. A group of the file may list members that have no record of their
+// own in it (a file of groups alone): they are looked for here.
+class CarriedEntries {
+public:
+    explicit CarriedEntries(int codePage) : codePage_(codePage) {}
+
+    void add(const EntrySummary& summary) {
+        const std::string_view name(summary.name, ::strnlen(summary.name, sizeof summary.name));
+        const std::string_view faxNumber(summary.faxNumber, ::strnlen(summary.faxNumber, sizeof summary.faxNumber));
+        // Without a name or a number there is nothing to know the entry by.
+        // An IP fax address may stand here too, so more than spaces will do.
+        if (core::entry::isNameMissing(name) || core::entry::isAddressMissing(faxNumber, 1)) return;
+        // Of entries that look alike in the file the first stands for all.
+        idByCarriedKey_.emplace(carriedMemberKey(name, faxNumber), summary.entryId);
+    }
+
+    std::optional<std::uint16_t> find(std::string_view name, std::string_view faxNumber) const {
+        auto found = idByCarriedKey_.find(carriedMemberKey(name, faxNumber));
+        if (found == idByCarriedKey_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Cut on both sides: another program's file may hold longer texts than
+    // our export writes.
+    std::string carriedMemberKey(std::string_view name, std::string_view faxNumber) const {
+        return memberKey(platform::cutToByteLimit(name, kExportNameLimit, codePage_),
+                         platform::cutToByteLimit(faxNumber, kExportFaxLimit, codePage_));
+    }
+
+    int codePage_;
+    std::unordered_map<std::string, std::uint16_t> idByCarriedKey_;
+};
+
 // Groups as the file carries them: the name cut to 31 bytes and the members.
 // A group of the file whose cut name and members equal a group's of the
 // phonebook (or one added before from the file) is that group.
@@ -56,13 +99,15 @@
 public:
     CarriedGroups(const core::StoreApi& store, int codePage) : store_(store), codePage_(codePage) {}
 
-    // False when the store's groups cannot be listed.
-    bool prepare() {
+    // Notes the phonebook's groups and, in the same walk, hands its
+    // individuals to entries. False when the store cannot list them.
+    bool prepare(CarriedEntries& entries) {
         core::SearchCursor cursor(store_);
         if (!cursor.opened()) return false;
         EntrySummary summary{};
         while (cursor.next(summary)) {
             if (summary.entryId == 0) break;
+            if (core::isIndividualId(summary.entryId)) entries.add(summary);
             if (core::isGroupId(summary.entryId)) {
                 byName_[carriedName(std::string_view(summary.name, ::strnlen(summary.name, sizeof summary.name)))]
                     .push_back({summary.entryId, {}, false});
@@ -124,19 +169,13 @@
     std::unordered_map<std::string, std::vector<Known>> byName_;
 };
 
-std::string memberKey(std::string_view name, std::string_view faxNumber) {
-    std::string key(name);
-    key.push_back('\0');
-    key.append(faxNumber);
-    return key;
-}
-
 class Import {
 public:
     Import(const core::StoreApi& store, const BfdImportOptions& options)
         : options_(options),
           targetOptions_(targetOptionsOf(options)),
           target_(store, targetOptions_),
+          carriedEntries_(options.codePage),
           carriedGroups_(store, options.codePage) {
         policy_.sealWith = options.sealWith;
         targetOptions_.comparedKey = [codePage = options.codePage](csv::IndividualKey key) {
@@ -158,6 +197,13 @@
         if (outcome == PasswordOutcome::Sealed) ++result_.passwordsSealed;
         if (outcome == PasswordOutcome::LeftOut) ++result_.passwordsLeftOut;
     }
+    // The entry a group member stands for: the individual of this file with
+    // its name and fax number or, when the file has none, the phonebook's.
+    std::optional<std::uint16_t> memberId(const BfdMember& member) const {
+        auto found = idByNameAndFax_.find(memberKey(member.name, member.faxNumber));
+        if (found != idByNameAndFax_.end()) return found->second;
+        return carriedEntries_.find(member.name, member.faxNumber);
+    }
     void progress(std::size_t done, std::size_t total) {
         if (options_.progress) options_.progress(done, total);
     }
@@ -168,6 +214,7 @@
     ImportTargetOptions targetOptions_;
     ImportTarget target_;
     PasswordPolicy policy_;
+    CarriedEntries carriedEntries_;
     CarriedGroups carriedGroups_;
     BfdImportResult result_;
     std::size_t unusable_ = 0;  // refused for want of a name or a number
@@ -236,8 +283,8 @@
         members.clear();
         std::size_t dropped = 0;
         for (const BfdMember& member : group.members) {
-            auto found = idByNameAndFax_.find(memberKey(member.name, member.faxNumber));
-            if (found == idByNameAndFax_.end() || !members.add(found->second)) ++dropped;
+            const std::optional<std::uint16_t> id = memberId(member);
+            if (!id || !members.add(*id)) ++dropped;
         }
         if (carriedGroups_.find(group.name, members.ids())) {
             ++result_.groupDuplicates;
@@ -289,7 +336,7 @@
         stop(BfdImportStatus::StoreFailed, kMessageImportFailed, step);
         return result_;
     }
-    if (!carriedGroups_.prepare()) {
+    if (!carriedGroups_.prepare(carriedEntries_)) {
         stop(BfdImportStatus::StoreFailed, kMessageImportFailed, kStepPrepareGroups);
         return result_;
     }
